When a check in the design reference tests fails, the failure often does not say what is wrong. A stale document or picture is reported only as stale, a missing document file looks like a stale one, and a failed render does not show its command. A missing explanation shows only a search position, and a failed `hud new` or `hud set` drops the program's own error text. These failures should show where the texts or pixels differ, which file is missing, which command failed and what the program printed. What passes today must still pass.

These tests hold the committed document, the committed pictures and the output of `show --explain` against what the build makes. The checks themselves are right. The weakness lies in what they say when they fail, because in several places the developer has to repeat the comparison by hand to learn what actually changed.

The document test compares inside EXPECT_TRUE so that gtest does not dump both texts, which is sensible for a long document. The price is that the message says only that docs/design.md is stale. If someone rewords an explanation on purpose, that is enough. If the difference is unexpected, such as a missing final newline, nothing shows where to look.

The same test has a more misleading case. TempDir::read opens a stream without checking it, so a file that cannot be opened comes back as an empty string. If design.in.md is absent, designDocument receives an empty template, and the likely outcome is a message that the committed copy is stale, with advice to run a script that probably needs that same template. I want an absent file to be named before anything is compared, so both paths are asserted to exist first. I use ASSERT there, because the comparison means nothing once one side is absent.

For the stale case I add firstDifference, which finds the first differing byte with the four-iterator form of std::mismatch and returns that line from both texts. Take a made text "a\nWidth 2\n" and a committed text "a\nWidth 3\n". Today the failure states only that the document is stale. With the new lines it also says "line 2, byte 7", followed by "Width 2" as made and "Width 3" as committed. One differing line is usually enough to recognise the cause, and a full line diff would be far more code than a test message deserves.

The edge cases of that function concern the ends of the texts. If one text is a prefix of the other, the mismatch falls at the shorter text's size, and the two lines could look identical when only the final newline is missing. For that reason the line of a text that stops there carries "(end of text)". A difference at offset 0 needs its own branch, because at - 1 would wrap around. When rfind finds no newline it returns npos, and adding 1 gives 0, which is the right start for the first line. The byte number also helps when the difference is an invisible character, such as a carriage return at the end of a line.

The picture test has the same problem with less to go on. It decodes both files and compares the bytes from toRgba8, then says that the committed picture differs. A single pixel off by one and a completely different drawing give the same text. I keep that comparison as the condition and hold the two decoded frames in variables, so that pictureDifference can describe them after a failure without reading the files again.

Suppose both frames are 4 x 4 and only pixel (3, 2) differs, being (255, 0, 0, 255) as rendered and (254, 0, 0, 255) as committed. The present message names the committed file and the script to run. The new one adds "first at (3, 2): rendered (255, 0, 0, 255), committed (254, 0, 0, 255); 1 of 16 pixels differ". The count separates a rounding change from a layout change, and the position says which part of the drawing to inspect. If the sizes differ, comparing pixel by pixel makes no sense and could read outside a frame, so the function returns the two sizes instead. The channels are uint8_t, which a stream would print as characters, so each goes through unary plus.

Two neighbouring assertions in the same loop are bare. If the render script fails, gtest prints the expression and the status that std::system returned, but not the command, although it is already built and quoted for the shell. Streaming it gives the developer a line to paste into a terminal, at least while the test's temporary directory exists or after changing the output path. A missing committed picture is reported as a false result of exists(committed), without the value of the path. It now gives the path and the same advice as a stale picture.

The explain test starts by running new and set and asserts on the status of a temporary HudRun. When either fails, the captured err is discarded with it. The show run just below already streams run.err, so I follow that pattern and keep the two results in variables. The arguments and the expected status 0 do not change.

The loop over the expected rows compares a find result with npos. On a failure gtest prints the position value on both sides, and SCOPED_TRACE adds the wanted text, but what the program printed is absent. Streaming all of run.out would bury the useful part, since show prints the fields of the whole design. I add shownField, which takes the name from the expected text up to its equals sign, finds it at the start of a line, and returns that line with the indented lines below it. The line start matters because "box[1].w=" also occurs inside "tbox[1].w=". If the unit in the row for radarRange=2.5 were worded differently, for example, the message would show the radarRange entry alone.

The alternative for the texts is to switch to EXPECT_EQ and let gtest print its own comparison. For the document, the existing comment rejects exactly that, and for the picture bytes it would print a long list of numbers without coordinates. Small helpers keep the messages short. They run only after a failure, because gtest evaluates the streamed operands only then, so a passing run does no extra comparing.

No separate tests for the helpers seem needed, since they only word messages and decide no result. What has to hold is that the conditions still accept what they accept today. The document and picture comparisons use the same operands, the rows search for the same text, and the one new requirement is that the two document files exist, which a passing comparison already depends on in practice. The comment about the short message has to follow, since it now prints the first differing line as well.

@@ -4,8 +4,11 @@
 // `hud show --explain` through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli_support.h"
@@ -19,6 +22,68 @@
 
 using standin::reference::families;
 using standin::reference::findExplanation;
+
+// The helpers below only word failure messages; gtest calls them after a check has failed.
+
+// Where two differing texts part, with that line of both.
+std::string firstDifference(const std::string &made, const std::string &committed)
+{
+    const std::size_t at =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first -
+        made.begin();
+    // The texts agree before `at`, so the line starts at the same offset in both.
+    const std::size_t begin = at == 0 ? 0 : made.rfind('\n', at - 1) + 1;
+    auto line = [&](const std::string &text) {
+        return text.substr(begin, text.find('\n', at) - begin) +
+               (at == text.size() ? " (end of text)" : "");
+    };
+    return "line " + std::to_string(1 + std::count(made.begin(), made.begin() + at, '\n')) +
+           ", byte " + std::to_string(at - begin + 1) + "\n  made: " + line(made) +
+           "\n  committed: " + line(committed);
+}
+
+// The sizes when they differ, otherwise the first differing pixel and how many there are.
+std::string pictureDifference(const standin::Frame &rendered, const standin::Frame &committed)
+{
+    const int32_t width = rendered.width(), height = rendered.height();
+    std::ostringstream text;
+    if (width != committed.width() || height != committed.height()) {
+        text << "rendered " << width << " x " << height << ", committed " << committed.width()
+             << " x " << committed.height();
+        return text.str();
+    }
+    // The unary plus prints a channel as a number, not as a character.
+    auto print = [&text](const char *what, standin::Rgba p) {
+        text << what << " (" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+    };
+    int64_t different = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (rendered.pixel(x, y) == committed.pixel(x, y) || different++ > 0)
+                continue;
+            text << "first at (" << x << ", " << y << "): ";
+            print("rendered", rendered.pixel(x, y));
+            print(", committed", committed.pixel(x, y));
+        }
+    }
+    text << "; " << different << " of " << int64_t{width} * height << " pixels differ";
+    return text.str();
+}
+
+// What show --explain printed for the field that `lines` starts with: "name=value" and the
+// indented lines under it.
+std::string shownField(const std::string &out, const std::string &lines)
+{
+    // Searched from a line start, as "box[1].w=" is also the end of "tbox[1].w=".
+    const std::string text = "\n" + out;
+    const std::size_t begin = text.find("\n" + lines.substr(0, lines.find('=') + 1));
+    if (begin == std::string::npos)
+        return "(no line for this field)";
+    std::size_t end = text.find('\n', begin + 1);
+    while (end != std::string::npos && text.compare(end, 2, "\n ") == 0)
+        end = text.find('\n', end + 1);
+    return text.substr(begin + 1, end - begin - 1);
+}
 
 // Holds the explanations of the design fields against the module's own field table, and the
 // committed document and pictures against what the build makes. The first two tests cover both
@@ -129,14 +194,18 @@
 TEST(DesignReference, CommittedDocumentIsWhatTheFieldTableMakes)
 {
     const std::filesystem::path docs = HUD_DOCS_DIR;
+    // TempDir::read gives an empty text for a missing file, which would look like a stale one.
+    for (const char *name : {"design.in.md", "design.md"})
+        ASSERT_TRUE(std::filesystem::exists(docs / name)) << docs / name << " is missing";
     // The document is made from the template design.in.md together with the explanations, so a
     // change to either makes the committed copy stale.
     std::string made =
         standin::reference::designDocument(TempDir::read(docs / "design.in.md"));
-    // Comparing inside EXPECT_TRUE prints the short message on a mismatch, not both whole
-    // documents.
-    EXPECT_TRUE(made == TempDir::read(docs / "design.md"))
-        << "docs/design.md is stale: run scripts/make-docs.sh";
+    const std::string committed = TempDir::read(docs / "design.md");
+    // Comparing inside EXPECT_TRUE prints the short message and the first differing line on a
+    // mismatch, not both whole documents.
+    EXPECT_TRUE(made == committed) << "docs/design.md is stale: run scripts/make-docs.sh\n"
+                                   << firstDifference(made, committed);
     for (const auto &family : families())
         EXPECT_NE(made.find("### " + std::string(family.title) + "\n"), std::string::npos)
             << family.title;
@@ -161,14 +230,17 @@
                               " " + shellQuote(HUD_BINARY) + " " +
                               shellQuote(entry.path().string()) + " " +
                               shellQuote(out.string());
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
         const std::filesystem::path committed = docs / "pictures" / (name + ".png");
-        ASSERT_TRUE(std::filesystem::exists(committed));
+        ASSERT_TRUE(std::filesystem::exists(committed))
+            << committed << " is missing: run scripts/make-docs.sh";
         // Decoded pixels are compared, not file bytes, so a PNG compressed differently but showing
         // the same picture passes.
-        EXPECT_TRUE(standin::readImage(out.string()).toRgba8() ==
-                    standin::readImage(committed.string()).toRgba8())
-            << committed << " differs from what the build renders: run scripts/make-docs.sh";
+        const standin::Frame now = standin::readImage(out.string());
+        const standin::Frame before = standin::readImage(committed.string());
+        EXPECT_TRUE(now.toRgba8() == before.toRgba8())
+            << committed << " differs from what the build renders: run scripts/make-docs.sh\n"
+            << pictureDifference(now, before);
         EXPECT_NE(TempDir::read(docs / "design.md").find("(pictures/" + name + ".png)"),
                   std::string::npos)
             << "the reference shows no picture of " << name;
@@ -182,10 +254,12 @@
 TEST(DesignReference, ShowExplainPrintsEachFieldsPanelLabelTypeAndDefault)
 {
     TempDir dir;
-    ASSERT_EQ(runHud(dir, {"new", "d.hud"}).status, 0);
+    HudRun created = runHud(dir, {"new", "d.hud"});
+    ASSERT_EQ(created.status, 0) << created.err;
     // Both values differ from the defaults, so the output shows that the value comes from the file
     // while the explanation still states the default.
-    ASSERT_EQ(runHud(dir, {"set", "d.hud", "box[1].w=40", "radarRange=2.5"}).status, 0);
+    HudRun changed = runHud(dir, {"set", "d.hud", "box[1].w=40", "radarRange=2.5"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
     HudRun run = runHud(dir, {"show", "--explain", "d.hud"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Indexes count from 0 but the panel labels from 1, so box[1] is explained under "Box 2" and
@@ -202,7 +276,8 @@
     };
     for (const char *lines : rows) {
         SCOPED_TRACE(lines);
-        EXPECT_NE(run.out.find(lines), std::string::npos);
+        EXPECT_NE(run.out.find(lines), std::string::npos)
+            << "printed instead:\n" << shownField(run.out, lines);
     }
     EXPECT_EQ(run.out.find("blinkPhase"), std::string::npos) << "phases are not stored";
 
